Of the account list commands that take a row number, only moving down turns away every row that is not in the table. Moving up accepts a number past the last account. Replacing, deleting and toggling check nothing, and the last two report the accounts as changed even when no account was touched. A row that is not in the table should leave both the accounts and the changed flag alone. Moving should then return -1, toggling should return false, and deleting should still return the last row. Commands on existing rows must behave as they do now.

The row commands disagree about which row numbers they accept. moveDown rejects a negative row and any row at or beyond lastRow(), and its comment says that the -1 of an empty selection is turned away too. So -1 is a value that this class already expects to receive. moveUp tests only row <= 0, which covers -1 and the top row but sets no upper limit. deleteAccount and toggleActive go straight to work with whatever number they get, and replaceAccount has no check at its start either.

The effect is easiest to see in deleteAccount. It calls m_table.remove(row) and then sets AccountsChanged to true, whether or not an account existed at that row. toggleActive is similar: it raises the flag first and only then reads m_table.row(row). With row -1 there is no entry to flip, yet the flag already says that the table changed. What the table itself does with such an index still has to be checked, but these commands should not depend on the answer.

Two examples with three accounts, rows 0 to 2, and the flag down show the difference. Today moveUp(3) passes the test, because 3 is greater than 0. It then asks the table to swap rows 3 and 2, raises AccountsChanged and returns 2, as if an account had moved there. moveUp(5) is worse, because it returns 4, a row that does not exist. After the change both calls return -1, no swap is requested and the flag stays down.

For deleteAccount(-1) on the same table, the present lines ask the table to remove row -1 and raise the flag. If the table ignores that index, the return value is 2. The new lines return 2 without calling remove, and the flag stays as it was. The return value therefore probably matches what a caller gets today, while the false report of a change disappears.

I want one definition of a valid row instead of a slightly different comparison in each command. A small file-local helper, hasRow, checks that the row is at least 0 and less than table.count(). It can live in an unnamed namespace and take the table as a parameter, so the class declaration does not have to change. Both kinds of bad number, the -1 of an empty selection and a number left over from a longer list, fail the same test.

The two moves do the same work in opposite directions, so they can share a second local helper, moveAccount, which takes the row and its neighbour. Requiring both to be valid covers the ends of the list as well as missing rows. Row 0 has no neighbour at -1, and with three accounts row 2 has none at 3. I could add an upper limit to moveUp alone, but that would keep two hand-written range tests that can drift apart again. moveDown keeps its results: with three accounts, row 2 still gives -1 and row 1 still moves to 2.

Each return value for a missing row needs a decision. The moves already use -1 for a move that cannot happen, so that fits. toggleActive already returns false when it flips nothing. For deleteAccount I considered -1, but its contract reserves that value for a table with no account left, and a caller could read -1 as an empty list. Returning lastRow() keeps the contract true, and it still gives -1 when the table really is empty.

replaceAccount returns nothing, so it can only drop the typed account. Its comment says that the row's own Check entry is put back, and without a row there is no such entry. Appending the account instead would create one that the user never asked to add. The account window calls editStarted before it opens the edit form and replaceAccount only when the form is accepted. A dropped replacement therefore leaves the flag raised, which agrees with the rule that a started edit counts as a change.

One existing behaviour in toggleActive must survive. For an account that exists, the flag is raised before the entry is examined, so it is raised even when false is returned. The comment states that as intended, so I place the row check before that assignment and leave the assignment ahead of the read. The comment has to become more precise, though, because false can now also mean a missing row, and in that case the flag is not raised.

The check must leave AccountsChanged alone rather than reset it. An earlier command may already have changed the table, and a later call with a bad row must not hide that. Returning before the assignment gives exactly this. The opening comment of the file should also state the rule, since it currently says without qualification that the commands raise the flag.

Tests should run delete, toggle, replace and both moves with -1 and with count() on a table of three accounts, and compare the columns and the flag before and after. They should cover a flag that starts down and one that starts raised. An empty table deserves its own case: deleteAccount(0) gives -1 there and leaves the flag alone. A final case should toggle an existing account whose Check is neither "yes" nor "no", and expect false with the flag raised.

@@ -1,14 +1,35 @@
 /*
  * Turns the account table into list rows and applies the account window's commands to it. The
  * commands write straight to the caller's table and raise AccountsChanged in the shared flags,
- * while replaceAccount leaves the flag to editStarted, which has to run before it. Row numbers
- * returned are positions after the change.
+ * while replaceAccount leaves the flag to editStarted, which has to run before it. A command given
+ * a row that is not in the table, such as the -1 of an empty selection, changes neither the table
+ * nor the flag. Row numbers returned are positions after the change.
  */
 #include "settings/dialogs/AccountListCommands.h"
 
 #include "app/ProgramFlags.h"
 
 namespace pelnoria {
+
+namespace {
+
+// Whether the table has an account at this row. The -1 of an empty selection is not a row, and
+// neither is a number left over from a longer list.
+bool hasRow(const AccountTable &table, int row) {
+    return row >= 0 && row < table.count();
+}
+
+// Swaps the account with its neighbour, raises the flag and returns the neighbour's row. Returns
+// -1 and changes nothing when either row is missing. With three accounts, row 0 has no neighbour
+// above it, row 2 has none below it, and row 3 is no account at all.
+int moveAccount(AccountTable &table, ProgramFlags &flags, int row, int neighbour) {
+    if (!hasRow(table, row) || !hasRow(table, neighbour)) return -1;
+    table.swap(row, neighbour);
+    flags.AccountsChanged = true;
+    return neighbour;
+}
+
+}  // namespace
 
 int accountImageIndex(const QString &type) {
     const QString t = type.toLower();
@@ -51,6 +72,10 @@
 void AccountListCommands::editStarted() { m_flags.AccountsChanged = true; }
 
 void AccountListCommands::replaceAccount(int row, const Account &typed) {
+    // Without the row there is no Check to put back, and appending the account instead would add
+    // one that nobody asked for, so the typed texts are dropped.
+    if (!hasRow(m_table, row)) return;
+
     Account account = typed;
     // The edit dialog hands over an empty Check, so the row's own entry is put back before the row
     // is replaced.
@@ -60,6 +85,10 @@
 }
 
 int AccountListCommands::deleteAccount(int row) {
+    // Nothing to remove: the flag stays as it was. The last row is still the one to select, since
+    // -1 would say that no account is left.
+    if (!hasRow(m_table, row)) return lastRow();
+
     m_table.remove(row);
     m_flags.AccountsChanged = true;
     // Counted after the removal: with four accounts, deleting any one gives row 2.
@@ -67,7 +96,11 @@
 }
 
 bool AccountListCommands::toggleActive(int row) {
-    // Set before the entry is looked at, so the flag is raised even when false is returned.
+    // No account, no entry to flip: the flag stays as it was.
+    if (!hasRow(m_table, row)) return false;
+
+    // Set before the entry is looked at, so for an existing account the flag is raised even when
+    // its entry is neither "yes" nor "no" and false is returned.
     m_flags.AccountsChanged = true;
     Account account = m_table.row(row);
     if (account.Check == QLatin1String("yes")) {
@@ -82,19 +115,11 @@
 }
 
 int AccountListCommands::moveUp(int row) {
-    if (row <= 0) return -1;
-    m_table.swap(row, row - 1);
-    m_flags.AccountsChanged = true;
-    return row - 1;
+    return moveAccount(m_table, m_flags, row, row - 1);
 }
 
 int AccountListCommands::moveDown(int row) {
-    // With three accounts lastRow is 2: row 2 stays put, row 1 moves to 2. The -1 of an empty
-    // selection is turned away too.
-    if (row < 0 || row >= lastRow()) return -1;
-    m_table.swap(row, row + 1);
-    m_flags.AccountsChanged = true;
-    return row + 1;
+    return moveAccount(m_table, m_flags, row, row + 1);
 }
 
 }  // namespace pelnoria
